When a boolean key in [MultiplayerDialogSettings] has an unreadable value, the log gets the same warning twice, because the value is read twice. It should be warned about once, like an unreadable number. The settings code also hides the file format: each key is a separate call, and the items of a mode entry are bare positions. Please rewrite the reading so that the keys, their fallback for unreadable values and the item order are each stated in one place. Loaded values, unset keys and error texts must stay as they are.

MpDialogSettings::fromIni fills its result with eighteen assignments, nine for numbers and nine for booleans. Each one repeats the same shape: a member, a helper call and a key text. The boolean calls also carry a bare false or true, which is the value used when the text cannot be read. That flag is the only real difference between the lines, and it is the easiest thing to miss in them.

The double warning comes from optionalBool. It calls getBool once with the default false and once with the default true, and it compares the two answers. If they agree, the value is readable; if they differ, the caller's unreadable argument is returned. IniSection logs one warning for every accessor call that meets an unreadable value, so two calls mean two identical lines in the log.

The second call buys nothing. A readable value gives the same answer whatever default is passed, and an unreadable one gives back exactly the default. So a single getBool call whose default is the wanted fallback already returns what the comparison works out. The has check before it still separates an absent key from a present one, which is the only thing getBool cannot express on its own.

Take Crates with a text that getBool cannot read. Today whenFalse is false and whenTrue is true, they differ, and optionalBool returns its unreadable argument, which is false for Crates. The setting is false and two warnings are logged. With one call, getBool gets false as its default and returns it, so the setting is still false, with one warning.

AlliesAllowed with the same unreadable text shows the other side. Today the two answers again differ and the argument true is returned. After the rewrite the default handed to getBool is true, so the setting is true, again with one warning instead of two. A readable AlliesAllowed that means false gives false in both versions, because the default plays no part then.

I could fix only the warning by shrinking optionalBool to a has check and one getBool call. That would be correct, but the eighteen assignments would remain, with the fallback still an unnamed argument at the end of each line. Since the helper loses nearly all its content anyway, this is a good moment to state the keys as data, much as the type names of the sections are already stated in kTypeNames.

So I want two tables, kNumberSettings and kBoolSettings. Each row pairs a key with a pointer to the MpDialogSettings member it fills, and a boolean row also has whenUnreadable. The members have two types, std::optional<double> and std::optional<bool>, so two tables with plain member pointers are simpler than one table with a variant or a callback per row. All of this can be constexpr, so nothing has to be built at run time.

MpDialogSettings::fromIni then needs one loop per table. A row whose key is absent is skipped, which leaves the optional in its default state, and that is the same empty value optionalNumber and optionalBool return today through std::nullopt. The early return for a missing section stays in front of the loops. I keep the rows in the order of the present assignments, numbers first, so warnings about several bad values still come out in the same order.

Numbers need no change of behaviour. optionalNumber already makes a single getNumber call, and an unreadable number warns and becomes 0. The loop makes the same call without a default argument, so a present but unreadable Money still ends up as 0 and not as an unset value. That distinction is easy to lose in a rewrite, so I state it in the comment above the number table.

The same weakness sits in GameModes::fromIni. The positions 0 to 4 of an entry's list are written out where each field is assigned, and the limit 5 appears once in the size check and once more inside the message. Whoever reads items[2] has to work out from the target member what the position means. I name the positions in a small enum, ModeItem, and derive kModeItemCount from its last enumerator, so the order is written down once and the limit follows from it.

The error text has to come out character for character as before, because the header documents it. An entry such as 12=a,b,c,d has four items, which is below five, so it throws today with the message Invalid format for mp mode entry "12". Expected at least 5 values. With kModeItemCount equal to 4 + 1, the condition is the same and std::to_string puts the same 5 into the text. An entry with exactly five items, such as 12=a,b,c,d,e, passes the check in both versions.

I leave the meaning of each item alone. The label and the description still go through engineText, the rules override still goes through engineText and nameKey, and the map filter and the random maps text are still stored as they stand in the file. An unscoped enum is the right kind here, because its values convert directly to a vector index; a scoped one would need a cast at every use. It lives in the anonymous namespace, so its names do not leak to the rest of the program.

Nothing in the interface changes, so code that uses GameModes or MpDialogSettings compiles as it is and gets the same values. The only difference someone can notice is one warning fewer for each unreadable boolean key. If some test counts warnings for such a key, its expectation would have to be checked, but I think that is unlikely. The two helper functions sit in the anonymous namespace, so no other file can call them, and both can go once the loops do their work.

A test for this should put an unreadable value under one boolean key that falls back to false and one that falls back to true, then check both results and, if the log can be captured, that each key produces a single warning. It should also check that a key left out stays unset while an unreadable number gives 0. Because a wrong member pointer in a row would compile without complaint, the most valuable case gives every number key a distinct value and compares each member. Setting the boolean keys one at a time does the same job for the second table.

@@ -3,8 +3,11 @@
  * section name sets the type, each entry in the section becomes one mode, and the caller's lookup
  * supplies the rules from which MpDialogSettings::fromIni takes that mode's dialog settings. Those
  * settings are optional values, so a key that is absent can be told from one that is 0 or false.
+ * The item order of an entry and the keys of the dialog settings are declared ahead of the code.
  */
 #include "data/ini/game_modes.h"
+
+#include <cstddef>
 
 #include "base/game_path.h"
 #include "base/js_number.h"
@@ -12,6 +15,11 @@
 namespace kestrum::data {
 
 namespace {
+
+// The items of a mode entry, in the order the file lists them. Further items are ignored.
+enum ModeItem { kLabelItem, kDescriptionItem, kRulesOverrideItem, kMapFilterItem, kRandomMapsAllowedItem };
+
+constexpr std::size_t kModeItemCount = kRandomMapsAllowedItem + 1;
 
 struct TypeName {
   GameModeType type;
@@ -32,24 +40,39 @@
   return GameModeType::Battle;
 }
 
-// A present key is read as getNumber reads it: an unreadable value warns and
-// gives getNumber's default, 0. Only an absent key stays unset.
-std::optional<double> optionalNumber(const IniSection& s, std::string_view key) {
-  if (!s.has(key)) return std::nullopt;
-  return s.getNumber(key);
-}
+// A numeric key of [MultiplayerDialogSettings] and the member it fills. A present key is read as
+// getNumber reads it: an unreadable value warns and gives getNumber's default, 0.
+struct NumberSetting {
+  std::string_view key;
+  std::optional<double> MpDialogSettings::*field;
+};
 
-std::optional<bool> optionalBool(const IniSection& s, std::string_view key, bool unreadable) {
-  if (!s.has(key)) return std::nullopt;
-  // getBool gives its default for anything unreadable; asking twice with
-  // both defaults tells a readable value from an unreadable one.
-  const bool whenFalse = s.getBool(key, false);
-  // A readable value gives the same answer twice. An unreadable one gives false, then true, and
-  // the caller's choice is used.
-  const bool whenTrue = s.getBool(key, true);
-  if (whenFalse == whenTrue) return whenFalse;
-  return unreadable;
-}
+constexpr NumberSetting kNumberSettings[] = {
+    {"MinMoney", &MpDialogSettings::minMoney},         {"Money", &MpDialogSettings::money},
+    {"MaxMoney", &MpDialogSettings::maxMoney},         {"MoneyIncrement", &MpDialogSettings::moneyIncrement},
+    {"MinUnitCount", &MpDialogSettings::minUnitCount}, {"UnitCount", &MpDialogSettings::unitCount},
+    {"MaxUnitCount", &MpDialogSettings::maxUnitCount}, {"GameSpeed", &MpDialogSettings::gameSpeed},
+    {"TechLevel", &MpDialogSettings::techLevel},
+};
+
+// A boolean key of the same section. An unreadable value warns and gives whenUnreadable.
+struct BoolSetting {
+  std::string_view key;
+  std::optional<bool> MpDialogSettings::*field;
+  bool whenUnreadable;
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"Crates", &MpDialogSettings::crates, false},
+    {"MCVRedeploys", &MpDialogSettings::mcvRedeploys, false},
+    {"ShortGame", &MpDialogSettings::shortGame, false},
+    {"SuperWeapons", &MpDialogSettings::superWeapons, false},
+    {"MustAlly", &MpDialogSettings::mustAlly, false},
+    {"MultiEngineer", &MpDialogSettings::multiEngineer, false},
+    {"AlliesAllowed", &MpDialogSettings::alliesAllowed, true},
+    {"AllyChangeAllowed", &MpDialogSettings::allyChangeAllowed, true},
+    {"BridgeDestruction", &MpDialogSettings::bridgeDestruction, true},
+};
 
 }  // namespace
 
@@ -63,26 +86,11 @@
   MpDialogSettings out;
   const IniSection* s = rulesOverride.getSection("MultiplayerDialogSettings");
   if (!s) return out;
-  out.minMoney = optionalNumber(*s, "MinMoney");
-  out.money = optionalNumber(*s, "Money");
-  out.maxMoney = optionalNumber(*s, "MaxMoney");
-  out.moneyIncrement = optionalNumber(*s, "MoneyIncrement");
-  out.minUnitCount = optionalNumber(*s, "MinUnitCount");
-  out.unitCount = optionalNumber(*s, "UnitCount");
-  out.maxUnitCount = optionalNumber(*s, "MaxUnitCount");
-  out.gameSpeed = optionalNumber(*s, "GameSpeed");
-  out.techLevel = optionalNumber(*s, "TechLevel");
-  out.crates = optionalBool(*s, "Crates", false);
-  out.mcvRedeploys = optionalBool(*s, "MCVRedeploys", false);
-  out.shortGame = optionalBool(*s, "ShortGame", false);
-  out.superWeapons = optionalBool(*s, "SuperWeapons", false);
-  out.mustAlly = optionalBool(*s, "MustAlly", false);
-  out.multiEngineer = optionalBool(*s, "MultiEngineer", false);
-  // An unreadable value counts as true for these last three keys and as false for the boolean keys
-  // above.
-  out.alliesAllowed = optionalBool(*s, "AlliesAllowed", true);
-  out.allyChangeAllowed = optionalBool(*s, "AllyChangeAllowed", true);
-  out.bridgeDestruction = optionalBool(*s, "BridgeDestruction", true);
+  // Only an absent key stays unset.
+  for (const NumberSetting& setting : kNumberSettings)
+    if (s->has(setting.key)) out.*setting.field = s->getNumber(setting.key);
+  for (const BoolSetting& setting : kBoolSettings)
+    if (s->has(setting.key)) out.*setting.field = s->getBool(setting.key, setting.whenUnreadable);
   return out;
 }
 
@@ -92,10 +100,11 @@
     const GameModeType type = typeOfSection(*section);
     for (const IniEntry& entry : section->entries()) {
       const IniList items = section->getArray(entry.key);
-      // Items 0 to 4 are read below. One short entry ends the whole load, and the modes built so
+      // Every ModeItem is read below. One short entry ends the whole load, and the modes built so
       // far are dropped with out.
-      if (items.size() < 5)
-        throw GameModeError("Invalid format for mp mode entry \"" + entry.key + "\". Expected at least 5 values.");
+      if (items.size() < kModeItemCount)
+        throw GameModeError("Invalid format for mp mode entry \"" + entry.key + "\". Expected at least " +
+                            std::to_string(kModeItemCount) + " values.");
       GameMode mode;
       mode.id = toInt32(stringToNumber(entry.key));
       mode.type = type;
@@ -104,12 +113,12 @@
       const auto engineText = [&](const std::string& item) {
         return ini_text::toEngineText(item, section->encoding());
       };
-      mode.label = engineText(items[0]);
-      mode.description = engineText(items[1]);
+      mode.label = engineText(items[kLabelItem]);
+      mode.description = engineText(items[kDescriptionItem]);
       // The lookup is given this same key, so it has to find rules by the form nameKey returns.
-      mode.rulesOverride = nameKey(engineText(items[2]));
-      mode.mapFilter = items[3];
-      mode.randomMapsAllowed = items[4];
+      mode.rulesOverride = nameKey(engineText(items[kRulesOverrideItem]));
+      mode.mapFilter = items[kMapFilterItem];
+      mode.randomMapsAllowed = items[kRandomMapsAllowedItem];
       // Ids 0, 1 and 2 allow the AI; 3 and above do not.
       mode.aiAllowed = mode.id < 3;
       // Without a lookup, or when it finds no rules, the mode keeps its default mpDialogSettings.
